The background of the Eid morning scene is meant to show a paved path leading to the mosque's door, but the path is only a smooth sandy gradient and reads as bare ground. Make it look paved, with visible staggered slabs that get smaller towards the mosque so that the square gains some depth. The path should keep its present outline and base colours.

The comment in `drawSquare` promises "a paved path to the mosque's door", but what follows is a single four-sided shape filled by `fillVertical` from `0xeed9b4` down to `0xd6b98a`. Nothing in it suggests stone. It is a large plain area in the middle of the grass, so slabs are a cheap way to make the picture match its own description.

The joints have to follow the shape's perspective. The path is symmetric about design x 512: its half width is 72 at design y 300 and 188 at the bottom of the picture. Evenly spaced horizontal lines would fight with those converging edges and look like a ladder. For a flat path seen in perspective, the apparent width is inversely proportional to distance, so equal steps in depth are equal steps of one over the half width. I take nine rows on that basis and derive each row's y from its half width, which keeps the ends of the horizontal joints on the path's straight edges.

With `h` at 768 the path starts at picture y 468. The first row ends where the half width is about 77.3, so it is about 14 pixels high, while the last row starts near y 694 and is about 74 pixels high. Today a pixel at `bx(512)` just below y 468 simply has the gradient colour. With the slabs it lies on the middle joint of row 0, and that joint stops near y 482 because row 1 is shifted by half a slab. Even rows have joints at -0.5, 0 and 0.5 of the half width, and odd rows at -0.75, -0.25, 0.25 and 0.75. These values are exact in binary, so stepping a `double` by 0.5 is safe in the loop. The line width also follows the half width, from about 1.3 to 3.1 pixels, so distant joints do not clog.

I move the whole path into its own function instead of adding joints after the existing fill. Otherwise the corner numbers 440, 584, 324 and 700 would sit beside a second set of half widths that has to agree with them. Written as 512 plus or minus 72 and 188, the corners come out the same, and the fill call keeps its colours and range. The joint colour is opaque, because a translucent one would show darker spots where the joints of one row meet the line of the next. The line width is set inside `cairo_save` and `cairo_restore`, so the flowers and whatever is drawn later start from the same state as before.

The function is called where the path is filled now, so the painting order stays grass, path, flowers. The backdrop's pixels change on the path, so any stored reference image of it would need refreshing. A useful check is to render the backdrop and confirm that the path's outline is unchanged, that the row heights grow towards the bottom edge, and that the joints alternate between neighbouring rows. Whether the joint colour is too strong behind the characters still has to be judged by eye on the finished scene.

@@ -14,6 +14,40 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// The paved path from the near edge of the picture to the mosque's door: slabs four to a row,
+// every other row shifted by half a slab, the rows getting smaller with distance.
+void drawPavedPath(cairo_t* cr, int h) {
+    constexpr int kRows = 9;
+    const double top = by(300), farHalf = 72, nearHalf = 188;  // half widths at the two ends
+    cairo_move_to(cr, bx(512 - farHalf), top);
+    cairo_line_to(cr, bx(512 + farHalf), top);
+    cairo_line_to(cr, bx(512 + nearHalf), h);
+    cairo_line_to(cr, bx(512 - nearHalf), h);
+    cairo_close_path(cr);
+    fillVertical(cr, top, h, hex(0xeed9b4), hex(0xd6b98a));
+    // in perspective, equal steps of depth are equal steps of 1 / half width
+    const auto halfAt = [&](int row) {
+        return 1 / (1 / farHalf + (1 / nearHalf - 1 / farHalf) * row / kRows);
+    };
+    const auto yAt = [&](double half) { return top + (half - farHalf) / (nearHalf - farHalf) * (h - top); };
+    cairo_save(cr);
+    setColor(cr, hex(0xbf9b68));
+    for (int row = 0; row < kRows; ++row) {
+        const double a = halfAt(row), b = halfAt(row + 1);
+        if (row > 0) {
+            cairo_move_to(cr, bx(512 - a), yAt(a));
+            cairo_line_to(cr, bx(512 + a), yAt(a));
+        }
+        for (double s = row % 2 ? -0.75 : -0.5; s < 1; s += 0.5) {
+            cairo_move_to(cr, bx(512 + s * a), yAt(a));
+            cairo_line_to(cr, bx(512 + s * b), yAt(b));
+        }
+        cairo_set_line_width(cr, b / 60);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
 
 void drawSquare(cairo_t* cr, int w, int h) {
     cairo_rectangle(cr, 0, 0, w, h);
@@ -45,12 +79,7 @@
     // the square: grass in front, a paved path to the mosque's door
     cairo_rectangle(cr, 0, by(300), w, h - by(300));
     fillVertical(cr, by(300), h, hex(0x86c95a), hex(0x5fa843));
-    cairo_move_to(cr, bx(440), by(300));
-    cairo_line_to(cr, bx(584), by(300));
-    cairo_line_to(cr, bx(700), h);
-    cairo_line_to(cr, bx(324), h);
-    cairo_close_path(cr);
-    fillVertical(cr, by(300), h, hex(0xeed9b4), hex(0xd6b98a));
+    drawPavedPath(cr, h);
     // flowers dotted on the grass
     const RGB petals[] = {pal::pink, pal::goldPale, pal::white, hex(0xf7893b)};
     for (int i = 0; i < 26; ++i) {
